Every test that submits transfers to the simulated host does so through a single import at a time. A host that mixed up the data of two imported devices, or handed a new client bytes left by the previous one, would still pass. Please cover several imports: two devices open together must keep their descriptors, data and waiting reads apart, must run workloads at once, and one must go on working after the other closes. A device imported again must start with no old data. The import setup that three tests repeat should live in one place.

The three tests that submit transfers to the host directly, DescriptorsOnTheControlEndpoint, EchoWithPendingReadsAndUnlink and BurstOfUrbsInOneWrite, open with the same four lines: dial, import "1-1", assert on the result, and build a Driver from the connection and the device id. Each of them then works through that one Driver until it ends. Whatever they prove about transfers, they prove for one device with one client.

The host is meant to serve several devices, and it keeps track of which bus ids are taken. That leaves room for a class of mistakes which a lone session cannot reveal. If the echo queue were shared between sessions, a test with one session would read back exactly what it wrote and pass. The same holds for a queue that outlives its connection, because no present test writes data, leaves some of it unread, and then imports the device again to look for it.

To cover this I need two live sessions in one test, and the existing preamble scales badly for that. A second device would mean a second connection, a second import result and a second Driver, all with distinct names and in the right order. So I want one helper in the fixture that yields a ready session, and the three existing tests should use it too. Otherwise the same setup would exist in two styles side by side.

The order matters because Driver holds a reference to its connection. In the present tests the connection is declared before the Driver, so the Driver is destroyed first and can still close the connection safely. Session keeps that order in its members: conn, then dev, then drv. Members are destroyed in reverse, so the Driver always goes before the connection it refers to, and the constructor can build drv from the already initialised conn and dev.

I considered a plain aggregate with a unique_ptr for the Driver, returned by value. Move assignment would then be a trap: it assigns members in declaration order, so the old connection would be destroyed while the old Driver still referred to it. Since Driver cannot be copied or moved, I hold it as a direct member and have openSession return a unique_ptr to the whole Session. Calling reset() on that pointer ends the session in the right order, which two of the new tests rely on.

openSession cannot use the ASSERT macros, because they need a function that returns void. It therefore follows the approach of dial(), which records a failure and gives back nullptr. A failed dial returns early, and a failed import records the error text before returning nullptr. Each test asserts on the pointer before touching drv, so a refused import stops the test instead of dereferencing a null pointer. As a small gain, the three older tests now print the reason for a failed import, where their bare ASSERT_TRUE(d.ok()) printed none.

Two more helpers keep the new tests readable. writeBulk submits to endpoint 1, waits for the reply and checks that the accepted length equals the data size. readBulk submits a read and returns its data. I leave the echo and burst tests on explicit submit and wait calls, since the order in which their requests are queued is the very thing they check, and a helper that waits after every request would destroy that.

The first new test opens "1-1" and "2-1.3" together. It reads the descriptors through the second session, because that device has explicit values. For 046d:c52b the four bytes from offset 8 must be 6d 04 2b c5. The first 18 bytes of the configuration set hold a 9-byte header and a 9-byte interface descriptor, so the class triple 03 01 02 sits at offset 14. An answer taken from the other device would differ in both places.

For the data it writes "first device" to one session and "second" to the other before reading either, and then reads the second session first. With separate queues the reads return "second" and "first device". With one shared queue, the first read of up to 512 bytes would return "first devicesecond", and the check would fail at once. Writing and reading one device before starting on the other would hide that fault, which is why both writes come first.

Waiting reads need a check of their own, since a pending request may be tracked separately from queued data. I leave a read pending on the first session, run a full write and read on the second, and then unlink the pending one. The status must be -ECONNRESET, which means that the read was still waiting. If the other session's write had completed it, the unlink would give 0.

The same test then closes the first session and checks that the second remains taken and still echoes "still here". The host learns of a close only when it reads the end of the stream, so release has to be polled. I poll host.busy() here and not importable(). The latter tests availability by importing the device itself, and once its probe closes, the device may stay taken for a moment. A real import straight after a successful probe could then be refused, while asking busy() takes nothing.

This matters most in the test that imports "1-1" twice. The first session writes "left over", which is 9 bytes, and reads 4 of them, getting "left" and leaving 5 queued. After the release, the second session submits a read and unlinks it. An empty queue gives -ECONNRESET, while surviving bytes would complete the read and make the unlink give 0. A write of "new" must afterwards come back as exactly "new", which shows that the fresh session works and has no remainder in front of it.

The last test runs RunRoundTrips on both sessions at the same time, one through std::async and one on the test's own thread, with sizes of 512 and 64 bytes. That function checks the echoed data itself, so I only need both results to succeed and to report 50 iterations. The sessions are declared before the future. If the test left before other.get(), the future would therefore be destroyed first and wait for its task while the Driver it uses still exists.

One limit remains: a plain readBulk blocks if the host loses the data, because an empty bulk read waits by design. The explicit waits in the older tests have the same property, so I do not add a separate timeout here. No expectation of the older tests changes, since their bodies keep using the name drv, now a reference into the session. The only new include is memory, for unique_ptr and make_unique.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "mem_conn.h"
 #include "proc.h"
@@ -52,6 +53,41 @@
   bool importable(const std::string& busid) {
     ConnPtr c = dial();
     return Import(*c, busid).ok();
+  }
+  // One imported device with a Driver on its connection. The Driver refers to the connection, so
+  // drv comes last and is destroyed first.
+  struct Session {
+    Session(ConnPtr c, usbip::Device d)
+        : conn(std::move(c)), dev(std::move(d)), drv(*conn, dev.DevID()) {}
+    ConnPtr conn;
+    usbip::Device dev;
+    Driver drv;
+  };
+  // Imports busid on a new connection. A failure is recorded as a test failure and yields nullptr.
+  std::unique_ptr<Session> openSession(const std::string& busid) {
+    ConnPtr c = dial();
+    if (!c) return nullptr;
+    auto d = Import(*c, busid);
+    EXPECT_TRUE(d.ok()) << d.error().text();
+    if (!d) return nullptr;
+    return std::make_unique<Session>(std::move(c), *d);
+  }
+  // Writes data to bulk endpoint 1 and waits until the device has taken all of it.
+  static void writeBulk(Driver& drv, const std::string& data) {
+    auto seq = drv.submit(DirOut, 1, data, 0);
+    ASSERT_TRUE(seq.ok()) << seq.error().text();
+    auto r = drv.wait(*seq);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->actual, data.size());
+  }
+  // Reads up to len bytes from bulk endpoint 1; waits while the device has none.
+  static std::string readBulk(Driver& drv, uint32_t len) {
+    auto seq = drv.submit(DirIn, 1, {}, len);
+    EXPECT_TRUE(seq.ok()) << seq.error().text();
+    if (!seq) return {};
+    auto r = drv.wait(*seq);
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    return r ? r->data : std::string();
   }
   Host host{testDevices()};
 };
@@ -114,10 +150,9 @@
 }
 
 TEST_F(SimHost, DescriptorsOnTheControlEndpoint) {
-  ConnPtr c = dial();
-  auto d = Import(*c, "1-1");
-  ASSERT_TRUE(d.ok());
-  Driver drv(*c, d->DevID());
+  auto s = openSession("1-1");
+  ASSERT_TRUE(s != nullptr);
+  Driver& drv = s->drv;
   // The arguments are request type, request, value, index and length. This asks for up to 64 bytes
   // of the device descriptor, which is 18 long, so the reply is shorter than the request.
   auto dev = drv.control(0x80, 6, 0x0100, 0, 64);
@@ -176,10 +211,9 @@
 }
 
 TEST_F(SimHost, EchoWithPendingReadsAndUnlink) {
-  ConnPtr c = dial();
-  auto d = Import(*c, "1-1");
-  ASSERT_TRUE(d.ok());
-  Driver drv(*c, d->DevID());
+  auto s = openSession("1-1");
+  ASSERT_TRUE(s != nullptr);
+  Driver& drv = s->drv;
 
   // A read before any data waits, and can be unlinked.
   auto early = drv.submit(DirIn, 1, {}, 512);
@@ -222,10 +256,9 @@
 }
 
 TEST_F(SimHost, BurstOfUrbsInOneWrite) {
-  ConnPtr c = dial();
-  auto d = Import(*c, "1-1");
-  ASSERT_TRUE(d.ok());
-  Driver drv(*c, d->DevID());
+  auto s = openSession("1-1");
+  ASSERT_TRUE(s != nullptr);
+  Driver& drv = s->drv;
 
   // One write carrying a transfer larger than the host's read buffer, small
   // ones around it and reads of every size, so commands straddle reads.
@@ -265,6 +298,78 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{1, 100000, 3, want.size() - 100004}));
   // A plain comparison, so that a mismatch does not print two strings of 300 KB.
   EXPECT_TRUE(got == want);
+}
+
+TEST_F(SimHost, TwoImportsKeepTheirDataApart) {
+  auto a = openSession("1-1");
+  auto b = openSession("2-1.3");
+  ASSERT_TRUE(a && b);
+  // The second device answers with its own ids and, in the interface descriptor that follows the
+  // 9-byte configuration header, its own class triple.
+  auto dev = b->drv.control(0x80, 6, 0x0100, 0, 18);
+  ASSERT_TRUE(dev.ok()) << dev.error().text();
+  ASSERT_EQ(dev->size(), 18u);
+  EXPECT_EQ(dev->substr(8, 4), std::string("\x6d\x04\x2b\xc5", 4));
+  auto cfg = b->drv.control(0x80, 6, 0x0200, 0, 18);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+  ASSERT_EQ(cfg->size(), 18u);
+  EXPECT_EQ(cfg->substr(9 + 5, 3), std::string("\x03\x01\x02", 3));
+
+  // Both writes come before either read, so a queue shared by the devices would show.
+  writeBulk(a->drv, "first device");
+  writeBulk(b->drv, "second");
+  EXPECT_EQ(readBulk(b->drv, 512), "second");
+  EXPECT_EQ(readBulk(a->drv, 512), "first device");
+
+  // A read waiting on one device is not completed by a write to the other.
+  auto waiting = a->drv.submit(DirIn, 1, {}, 512);
+  ASSERT_TRUE(waiting.ok());
+  writeBulk(b->drv, "for b");
+  EXPECT_EQ(readBulk(b->drv, 512), "for b");
+  auto un = a->drv.unlink(*waiting);
+  ASSERT_TRUE(un.ok());
+  EXPECT_EQ(*un, -ECONNRESET);
+
+  // Closing one session frees its device alone.
+  a.reset();
+  EXPECT_TRUE(waitUntil([&] { return !host.busy("1-1"); }));
+  EXPECT_TRUE(host.busy("2-1.3"));
+  writeBulk(b->drv, "still here");
+  EXPECT_EQ(readBulk(b->drv, 512), "still here");
+}
+
+TEST_F(SimHost, NextImportStartsWithoutOldData) {
+  auto first = openSession("1-1");
+  ASSERT_TRUE(first != nullptr);
+  writeBulk(first->drv, "left over");
+  EXPECT_EQ(readBulk(first->drv, 4), "left");  // 5 bytes stay queued
+  first.reset();
+  // Asks the host, because an importable() probe would itself take the device for a moment.
+  ASSERT_TRUE(waitUntil([&] { return !host.busy("1-1"); }));
+
+  auto second = openSession("1-1");
+  ASSERT_TRUE(second != nullptr);
+  // Old bytes would complete this read at once, and its unlink would then give 0.
+  auto early = second->drv.submit(DirIn, 1, {}, 512);
+  ASSERT_TRUE(early.ok());
+  auto un = second->drv.unlink(*early);
+  ASSERT_TRUE(un.ok());
+  EXPECT_EQ(*un, -ECONNRESET);
+  writeBulk(second->drv, "new");
+  EXPECT_EQ(readBulk(second->drv, 512), "new");
+}
+
+TEST_F(SimHost, WorkloadsOnTwoDevicesAtOnce) {
+  auto a = openSession("1-1");
+  auto b = openSession("2-1.3");
+  ASSERT_TRUE(a && b);
+  auto other = std::async(std::launch::async, [&] { return RunRoundTrips(b->drv, 512, 50); });
+  auto ra = RunRoundTrips(a->drv, 64, 50);
+  auto rb = other.get();
+  ASSERT_TRUE(ra.ok()) << ra.error().text();
+  ASSERT_TRUE(rb.ok()) << rb.error().text();
+  EXPECT_EQ(ra->iterations, 50);
+  EXPECT_EQ(rb->iterations, 50);
 }
 
 TEST_F(SimHost, WorkloadsThroughTwoPumps) {
